The anchor tests read a page's anchors once, a moment after its load has completed. The browser promises more: the anchors are there when documentComplete is raised, and they stay as they are until the next documentComplete. Nothing here pins that down, so a browser that filled them in late, read them again from a changed page, or lost them to an error page, a refused download or a stopped load would still pass. We want tests for those cases, and for a page that moves on to another while loading. The second Chinese page must also not pass on the first one's anchors.

The fixture's `anchorsOf` only forwards to `log_.anchorsOf(url)`. That helper navigates, waits for `downloadComplete` and `documentComplete`, lets the event loop run for another 100 ms and then asks the browser for its anchors. Every check that goes through it therefore looks at one moment, and that moment is later than the one at which the program itself would look.

The contract of `WebBrowser::anchors()` is stricter than that. The anchors are read once, before `documentComplete` is raised, and they stay until the next `documentComplete`. A handler of that event is the natural place to read them, so an implementation that raised the event first and stored the anchors a few milliseconds later would hand such a handler the previous page's list. The present checks would accept it, because the extra 100 ms hide the delay.

To catch this I want the anchors as they are while the event is being raised. `BrowserEventLog` already holds the single handler of `documentComplete`, so calling `connect` again would silence the log. `Event` also offers `listen`, which is meant for an observer beside the handler, so the fixture's constructor registers a listener that copies `browser_.anchors()` into `atCompletion_`. I declare that member before `browser_`, so it outlives the browser whose event writes to it.

With the copy in place, `anchorsOf` can compare both moments, and the existing cases gain the check without any change to their expectations. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one of the pages has 100000 anchors and another has an anchor of a megabyte, and a failure should not print those. The message names the address instead.

Take a load of a page with one anchor after a page with two, in a browser that stores its anchors late. Under the present lines the late read returns the one correct text and the test passes. Under the new lines `atCompletion_` still holds the two old texts while the late read gives one, so the comparison fails.

The second half of the promise is that the anchors stay. The first thing that can disturb them is the page itself, whose scripts go on running after the load. I could let a page change itself with a timer, but the timer would race with the engine's read of the anchors, and the expected list would depend on which came first. Running the script from the test after the page has completed removes the race.

That needs a helper that runs a script and waits for its value. `runJavaScript` answers through a callback, and the answer may arrive after the wait has given up. The callback therefore shares ownership of the result instead of referring to a local variable that may be gone. The helper returns the value as a text, so each script can report that it really changed the page, and a check that the anchors are unchanged cannot pass merely because the script did nothing.

For a page with links to `one.html` and `two.html`, the first script points the first link at `other.html` and returns its resolved address. The second script empties the body and returns the number of links, which is "0". After both, `browser_.anchors()` must still give the addresses of `one.html` and `two.html`. The hostile page gets the same treatment at its end: its body is emptied, and the three anchors read earlier must remain. There I ask for `childElementCount`, because that page redefines the `length` of its collections to give 0, which would prove nothing.

The next disturbance is a load that completes no page. The contract says that an HTTP error ends with `navigateError` alone, that an address such as `mailto:` ends with `navigateError` and status 0, and that a download raises `fileDownload` and then `downloadComplete`. None of these raises `documentComplete`, so the anchors of the last completed page must survive all three. I give the 404 reply and the download a body with an anchor to `wrong.html`, so that reading the wrong document would show up as a wrong address and not only as an empty list.

A load that is still running needs its own case. A reply with `finished` set to false announces more than it sends and then waits, so the page never completes. Here I ask `after` for zero events, which makes it return after its quiet period, and the result must be empty. I also wait until the server has seen the request for `/half.html`, since otherwise a navigation that never started would pass as an unfinished one. Then `stop()` must raise nothing, and the earlier anchors must still be there.

The opposite case is a page that does replace the anchors although `navigate()` was given another address. A page whose script calls `location.replace` while it loads reports only as the page it moved to. `anchorsOf` cannot express that, because it expects `documentComplete` for the address it was given, so this test checks the events directly through `eventsOf`. It then expects the anchor of `second.html`, both now and at completion, and not the `passed.html` anchor of the page that was left.

Once anchors are meant to persist, the Chinese test shows a weakness of its own. It loads `header.html` and `meta.html` and compares both with the same `expected` list. If the second load completed but kept the first page's anchors, the second comparison would still pass, and so would the new comparison in `anchorsOf`, since both moments would show the same stale list. Loading a page without anchors in between, and expecting an empty list for it, means that the second result has to come from `meta.html`.

The test of huge pages already looks up the engine's page through `findChild` to connect to `loadFinished`. The script helper needs the same lookup, so I put it into `enginePage()` and use it in both places. The `about:blank` navigation has to stay ahead of the connection, because the view only comes into being with the first navigation.

I leave one promise alone: `anchors()` fails when no page has completed yet, but the contract does not say in what form, so a check would rest on a guess. The expectations I do add follow from the contract in `WebBrowser.h` and from what the test server offers. The price is some running time, mostly the 500 ms quiet period that `after` adds to each directly checked navigation, which seems acceptable for catching an event that should not come.

@@ -1,13 +1,18 @@
 // The anchors the QtWebEngine browser reads from a loaded page: every anchor in document order,
 // each as the engine resolves it, whatever the page's own scripts redefine, in any encoding
-// and at any size.
+// and at any size; there when documentComplete is raised, and the same until the next one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,42 @@
 // One browser for the whole program: the engine starts once.
 class WebEngineAnchorsTest : public ::testing::Test {
  protected:
-  Texts anchorsOf(const std::string& url) { return log_.anchorsOf(url); }
+  WebEngineAnchorsTest() {
+    browser_.documentComplete.listen(
+        [this](const std::string&) { atCompletion_ = browser_.anchors(); });
+  }
+
+  // Loads the page and returns its anchors, which must be those the browser gave already while
+  // documentComplete was raised.
+  Texts anchorsOf(const std::string& url) {
+    Texts anchors = log_.anchorsOf(url);
+    EXPECT_TRUE(atCompletion_ == anchors)
+        << url << ": the anchors were others when documentComplete was raised";
+    return anchors;
+  }
+
+  // What a navigation raises until count events came, and a little longer.
+  Texts eventsOf(const std::string& address, size_t count) {
+    return log_.after([&] { browser_.navigate(address); }, count);
+  }
+
+  QWebEnginePage* enginePage() const {
+    return browser_.widget()->findChild<QWebEngineView*>()->page();
+  }
+
+  // Runs the script in the page that is loaded now and returns its value as a text.
+  std::string runInPage(const std::string& script) {
+    const auto value = std::make_shared<std::optional<std::string>>();
+    enginePage()->runJavaScript(
+        QString::fromStdString(script),
+        [value](const QVariant& result) { *value = result.toString().toStdString(); });
+    EXPECT_TRUE(test::waitUntil([&] { return value->has_value(); }, 20000)) << script;
+    return value->value_or("");
+  }
 
   test::TempFolder folder_;
   LoopbackHttpServer server_{folder_.path()};
+  Texts atCompletion_;  // the anchors the browser gave while documentComplete was raised
   WebEngineBrowser browser_;
   BrowserEventLog log_{browser_};
 };
@@ -96,6 +133,20 @@
   EXPECT_EQ(anchorsOf(server_.url("plain.txt")), Texts{});
 }
 
+TEST_F(WebEngineAnchorsTest, AnchorsStayAsReadWhenThePageChangesLater) {
+  server_.setReply("/changing.html",
+                   html("", "<a href=\"one.html\">1</a><a href=\"two.html\">2</a>"));
+  const Texts loaded = {server_.url("one.html"), server_.url("two.html")};
+  ASSERT_EQ(anchorsOf(server_.url("changing.html")), loaded);
+
+  // Each script returns what shows that the page did change.
+  EXPECT_EQ(runInPage("document.links[0].href = 'other.html'; document.links[0].href"),
+            server_.url("other.html"));
+  EXPECT_EQ(browser_.anchors(), loaded);
+  EXPECT_EQ(runInPage("document.body.innerHTML = ''; document.links.length"), "0");
+  EXPECT_EQ(browser_.anchors(), loaded);
+}
+
 TEST_F(WebEngineAnchorsTest, APageCannotFakeItsAnchors) {
   // Everything a page's script could redefine on the way to the anchors' texts.
   server_.setReply("/hostile.html",
@@ -116,8 +167,12 @@
                         "<a href=\"one.html\">1</a><a href=\"two.html\">2</a>"
                         "<script>document.body.insertAdjacentHTML('beforeend',"
                         " '<a href=\"added.html\">added by the page</a>');</script>"));
-  EXPECT_EQ(anchorsOf(server_.url("hostile.html")),
-            (Texts{server_.url("one.html"), server_.url("two.html"), server_.url("added.html")}));
+  const Texts expected = {server_.url("one.html"), server_.url("two.html"),
+                          server_.url("added.html")};
+  EXPECT_EQ(anchorsOf(server_.url("hostile.html")), expected);
+  // Nor can it take them back once they are read.
+  EXPECT_EQ(runInPage("document.body.innerHTML = ''; document.body.childElementCount"), "0");
+  EXPECT_EQ(browser_.anchors(), expected);
 }
 
 TEST_F(WebEngineAnchorsTest, ChinesePagesGiveTheAddressesTheBrowserResolved) {
@@ -139,6 +194,9 @@
                    html("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
                         anchors, "text/html"));
   EXPECT_EQ(anchorsOf(server_.url("header.html")), expected);
+  // Both pages give the same texts: a page without anchors between them tells them apart.
+  server_.setReply("/empty.html", html("", ""));
+  EXPECT_EQ(anchorsOf(server_.url("empty.html")), Texts{});
   EXPECT_EQ(anchorsOf(server_.url("meta.html")), expected);
 }
 
@@ -153,11 +211,9 @@
   server_.setReply("/many.html", html("", body));
 
   // The time from the engine's word that the page loaded to documentComplete: the anchor read.
-  QWebEnginePage* engine = nullptr;
   QElapsedTimer sinceLoaded;
   browser_.navigate("about:blank");
-  engine = browser_.widget()->findChild<QWebEngineView*>()->page();
-  QObject::connect(engine, &QWebEnginePage::loadFinished, [&] { sinceLoaded.start(); });
+  QObject::connect(enginePage(), &QWebEnginePage::loadFinished, [&] { sinceLoaded.start(); });
   const Texts anchors = anchorsOf(server_.url("many.html"));
   std::cout << "reading " << count << " anchors took about " << sinceLoaded.elapsed()
             << " ms after the page loaded\n";
@@ -172,6 +228,59 @@
   EXPECT_TRUE(long_[0] == server_.url("long.html?" + payload));
 }
 
+TEST_F(WebEngineAnchorsTest, LoadsThatCompleteNoPageLeaveTheAnchors) {
+  server_.setReply("/page.html", html("", "<a href=\"kept.html\">kept</a>"));
+  const Texts kept = {server_.url("kept.html")};
+  ASSERT_EQ(anchorsOf(server_.url("page.html")), kept);
+
+  LoopbackHttpServer::Reply missing = html("", "<a href=\"wrong.html\">wrong</a>");
+  missing.status = 404;
+  server_.setReply("/missing.html", missing);
+  const std::string missingUrl = server_.url("missing.html");
+  EXPECT_EQ(eventsOf(missingUrl, 1), (Texts{"navigateError " + missingUrl + " 404"}));
+  EXPECT_EQ(browser_.anchors(), kept);
+
+  EXPECT_EQ(eventsOf("mailto:someone@example.com", 1),
+            (Texts{"navigateError mailto:someone@example.com 0"}));
+  EXPECT_EQ(browser_.anchors(), kept);
+
+  server_.setReply("/file.bin", html("", "<a href=\"wrong.html\">wrong</a>",
+                                     "application/octet-stream"));
+  EXPECT_EQ(eventsOf(server_.url("file.bin"), 2), (Texts{"fileDownload", "downloadComplete"}));
+  EXPECT_EQ(browser_.anchors(), kept);
+}
+
+TEST_F(WebEngineAnchorsTest, ARunningAndAStoppedLoadLeaveTheAnchors) {
+  server_.setReply("/page.html", html("", "<a href=\"kept.html\">kept</a>"));
+  const Texts kept = {server_.url("kept.html")};
+  ASSERT_EQ(anchorsOf(server_.url("page.html")), kept);
+
+  LoopbackHttpServer::Reply half = html("", "<a href=\"wrong.html\">wrong</a>");
+  half.finished = false;
+  server_.setReply("/half.html", half);
+  EXPECT_EQ(eventsOf(server_.url("half.html"), 0), Texts{});
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        const Texts paths = server_.requestedPaths();
+        return std::find(paths.begin(), paths.end(), "/half.html") != paths.end();
+      },
+      20000));
+  EXPECT_EQ(browser_.anchors(), kept);
+
+  EXPECT_EQ(log_.after([&] { browser_.stop(); }, 0), Texts{});
+  EXPECT_EQ(browser_.anchors(), kept);
+}
+
+TEST_F(WebEngineAnchorsTest, APageThatMovesOnGivesTheAnchorsOfThePageItMovedTo) {
+  server_.setReply("/moving.html", html("<script>location.replace('second.html');</script>",
+                                        "<a href=\"passed.html\">passed</a>"));
+  server_.setReply("/second.html", html("", "<a href=\"two.html\">2</a>"));
+  EXPECT_EQ(eventsOf(server_.url("moving.html"), 2),
+            (Texts{"downloadComplete", "documentComplete " + server_.url("second.html")}));
+  EXPECT_EQ(atCompletion_, Texts{server_.url("two.html")});
+  EXPECT_EQ(browser_.anchors(), Texts{server_.url("two.html")});
+}
+
 }  // namespace
 }  // namespace zelvo
 
